On the three-way crossover page, the calculated capacitor and inductor values are static texts, so a user who wants a value elsewhere has to read it off the screen and retype it. Please let each of the sixteen values be selected with the mouse and copied, without letting anyone type over it. The results should still look like plain text and show "?" at first. They must not become extra stops for the Tab key. There should be no less room for the digits than now; moving the part names slightly is fine.

The result boxes at the bottom of this page are built by Output, which pushes three controls per call: a label with the part's name, the value, and a label with the unit. The value is a ControlKind::Static whose text is "?" until the page writes a number into it. A static text takes no selection, so a component value can be read but not picked up. That is awkward for figures whose obvious next stop is a parts list or a circuit simulator.

The same template already holds a control of the kind I want. IDC_POLARITY_NOTE is an Edit with readOnly set and with border and tabStop both false. It looks like text on the page, refuses typing, and still allows a mouse selection. The need is therefore not for a new sort of control but for the result values to be described the same way.

I put that description into one helper in the anonymous namespace, ReadOnlyText, which takes the id, the initial text, the position and the width. The polarity note uses it as well, because two copies of the same flag combination could drift apart. For the note, the helper yields the same rectangle, 8, 71, 100 by 10, and the same three flags as today. Its text is passed as an empty string, which equals the default of the text member, so the note itself does not change.

The shared field_layout header has a Result builder that also makes a read-only edit, and it is the first alternative I consider. It leaves border and tabStop at their defaults, which are both true. Sixteen calls would draw sixteen framed boxes and put sixteen extra stops into the tab order after the two buttons. Its height of 12 would still fit the 13-unit row step, but the frame would also take space from a narrow value field. It suits pages with a few prominent results better than this dense block.

Another route is to keep the static texts and set their notify flag, so that a click could copy the value. That needs code in the page class to handle the click and reach the clipboard, and the user would get no visible sign of what was copied. A read-only edit gives selection and the usual copy key without any work outside the template, so I prefer it.

Width needs some care. The value is 28 units wide now, and a horizontal unit is a quarter of the average character width, so that is room for seven average characters. An edit control can keep a small margin inside its rectangle even without a border, which a static text does not have. Simply changing the kind at the same width could cost part of the last digit, so I want the field slightly wider.

The boxes have little slack on the right. With x = 7, the unit label in the woofer box ends at 57 and the box ends at 59. On the left there is more, since the names start 4 units inside each box. I therefore move each column start left by 2 units and give those 2 units to the value, which becomes 30 wide. The unit label moves from x + 41 to x + 43, so its absolute position does not change.

IDC_C1 shows the effect. Today Output gets x = 7 and y = 95, so the name spans 7 to 20, the value is a Static at 20, 97 with size 28 by 9, and the unit spans 48 to 57. With x = 5, the name spans 5 to 18, the value is a read-only Edit at 18, 97 with size 30 by 10, and the unit still spans 48 to 57. The initial "?" is the same in both cases.

IDC_L8 is the tightest case, in the last row of the right-hand mid-range column. Its value now sits at 193, 136 and is 28 wide. It moves to 191, 136 and is 30 wide, with the unit still at 221 to 230. The height of 10 puts its lower edge at 146, one unit above the box edge at 147. The left mid-range column still ends at 173 and the right one now starts at 178, so 5 units remain between them.

The comments in this file carry the arithmetic, so they have to follow it. The one inside Output lists the edges for x = 7, the one above the result rows gives the extent of the last row, and the one above the mid-range box names both column starts. The description of Output calls the value a static text, which would no longer be true. The opening comment also gains a mention that the values can be copied, since that is now part of what the page offers.

The control numbers, the order of the controls and the number of controls per Output call stay as they are, so code that addresses a result by its id finds it in the same place in the list. The page probably writes results through a general set-text call that serves edits and static texts alike, as it must already do for the polarity note. What remains to be checked is that the page class does not react to a change notification from an output edit, because setting the text of an edit can raise one where a static text is silent.

A test should look up the sixteen output ids in Crossover3Template and check that each is an Edit with readOnly true, border and tabStop false, and the text "?". It should also check that IDC_POLARITY_NOTE keeps its rectangle and its empty text. A geometric check that each value field is at least 28 units wide and lies inside its result box would guard the part of the layout most easily broken by a later adjustment.

@@ -1,7 +1,8 @@
 // Template 161: the three-way crossover page. Four rows of frequency and impedance in the input
 // box (woofer, mid-range low, mid-range high, tweeter) with the slope radios at its right edge;
 // the polarity note and the buttons under it; the woofer, tweeter and wider mid-range results
-// in three boxes at the bottom. Only -6 and -12 dB can be chosen.
+// in three boxes at the bottom, where each value can be selected and copied but not changed. Only
+// -6 and -12 dB can be chosen.
 #include "res/ids/crossover3_page_ids.h"
 #include "res/page_template.h"
 #include "res/templates.h"
@@ -23,6 +24,18 @@
 ControlTemplate Number(int id, int x, int y, int w) {
   return {.id = id, .kind = ControlKind::Edit, .rect = {x, y, w, 12}};
 }
+// A text that the user can select and copy but not change. Without a border it looks like a static
+// text, and without a tab stop it stays out of the way of the Tab key. The height of 10 fits the
+// 13-unit step of the result rows.
+ControlTemplate ReadOnlyText(int id, const char* text, int x, int y, int w) {
+  return {.id = id,
+          .kind = ControlKind::Edit,
+          .text = text,
+          .rect = {x, y, w, 10},
+          .readOnly = true,
+          .border = false,
+          .tabStop = false};
+}
 // x is fixed since the radios form one column, 200 to 231, inside a box that ends at 233. Only
 // -6dB passes first as true, which opens the group for all four; a second true would split the
 // choice in two.
@@ -39,14 +52,15 @@
 ControlTemplate Button(int id, const char* caption, int x) {
   return {.id = id, .kind = ControlKind::PushButton, .text = caption, .rect = {x, 70, 40, 13}};
 }
-// One result line: the part's name, its value (a static text, "?" in the template) and unit.
+// One result line: the part's name, its value (a read-only text, "?" in the template) and unit.
 void Output(std::vector<ControlTemplate>& c, int id, const char* name, const char* unit, int x,
             int y) {
-  // The three pieces abut: name from x to x + 13, value to x + 41, unit to x + 50. With x = 7 the
-  // edges are 7, 20, 48 and 57, inside a box ending at 59.
+  // The three pieces abut: name from x to x + 13, value to x + 43, unit to x + 52. With x = 5 the
+  // edges are 5, 18, 48 and 57, inside a box from 3 to 59. The value is 30 wide: seven average
+  // characters take 28, and the rest allows for the margin an edit may keep inside its rectangle.
   c.push_back(Label(name, x, y, 13));
-  c.push_back({.id = id, .kind = ControlKind::Static, .text = "?", .rect = {x + 13, y + 2, 28, 9}});
-  c.push_back(Label(unit, x + 41, y, 9));
+  c.push_back(ReadOnlyText(id, "?", x + 13, y + 2, 30));
+  c.push_back(Label(unit, x + 43, y, 9));
 }
 
 // The input part is one initialiser list; the results are appended afterwards because Output
@@ -83,38 +97,33 @@
       Radio(Ids::IDC_SLOPE_12DB, "-12dB", 28, false, false),
       Radio(Ids::IDC_SLOPE_18DB, "-18dB", 40, false, true),
       Radio(Ids::IDC_SLOPE_24DB, "-24dB", 52, false, true),
-      {.id = Ids::IDC_POLARITY_NOTE,
-       .kind = ControlKind::Edit,
-       .rect = {8, 71, 100, 10},
-       .readOnly = true,
-       .border = false,
-       .tabStop = false},
+      ReadOnlyText(Ids::IDC_POLARITY_NOTE, "", 8, 71, 100),
       Button(Ids::IDC_CALC, "计 算", 150),
       Button(Ids::IDC_SHOW_DIAGRAM, "显示图", 194),
   };
-  // Result rows step by 13 from 95; the last, at 134, has its text at 136 to 145, inside boxes
-  // that end at 147.
+  // Result rows step by 13 from 95; the last, at 134, has its labels at 136 to 145 and its value
+  // at 136 to 146, inside boxes that end at 147. The names start 2 units inside their box.
   c.push_back(Frame("低音", 3, 85, 56, 62));
-  Output(c, Ids::IDC_C1, "C1=", "uF", 7, 95);
-  Output(c, Ids::IDC_C2, "C2=", "uF", 7, 108);
-  Output(c, Ids::IDC_L1, "L1=", "mH", 7, 121);
-  Output(c, Ids::IDC_L2, "L2=", "mH", 7, 134);
+  Output(c, Ids::IDC_C1, "C1=", "uF", 5, 95);
+  Output(c, Ids::IDC_C2, "C2=", "uF", 5, 108);
+  Output(c, Ids::IDC_L1, "L1=", "mH", 5, 121);
+  Output(c, Ids::IDC_L2, "L2=", "mH", 5, 134);
   c.push_back(Frame("高音", 61, 85, 56, 62));
-  Output(c, Ids::IDC_C3, "C3=", "uF", 65, 95);
-  Output(c, Ids::IDC_C4, "C4=", "uF", 65, 108);
-  Output(c, Ids::IDC_L3, "L3=", "mH", 65, 121);
-  Output(c, Ids::IDC_L4, "L4=", "mH", 65, 134);
-  // Wide enough for two result columns: the one at x = 123 ends at 173, the one at x = 180 ends at
+  Output(c, Ids::IDC_C3, "C3=", "uF", 63, 95);
+  Output(c, Ids::IDC_C4, "C4=", "uF", 63, 108);
+  Output(c, Ids::IDC_L3, "L3=", "mH", 63, 121);
+  Output(c, Ids::IDC_L4, "L4=", "mH", 63, 134);
+  // Wide enough for two result columns: the one at x = 121 ends at 173, the one at x = 178 ends at
   // 230, and the box at 236.
   c.push_back(Frame("中音", 119, 85, 117, 62));
-  Output(c, Ids::IDC_C5, "C5=", "uF", 123, 95);
-  Output(c, Ids::IDC_C6, "C6=", "uF", 123, 108);
-  Output(c, Ids::IDC_C7, "C7=", "uF", 123, 121);
-  Output(c, Ids::IDC_C8, "C8=", "uF", 123, 134);
-  Output(c, Ids::IDC_L5, "L5=", "mH", 180, 95);
-  Output(c, Ids::IDC_L6, "L6=", "mH", 180, 108);
-  Output(c, Ids::IDC_L7, "L7=", "mH", 180, 121);
-  Output(c, Ids::IDC_L8, "L8=", "mH", 180, 134);
+  Output(c, Ids::IDC_C5, "C5=", "uF", 121, 95);
+  Output(c, Ids::IDC_C6, "C6=", "uF", 121, 108);
+  Output(c, Ids::IDC_C7, "C7=", "uF", 121, 121);
+  Output(c, Ids::IDC_C8, "C8=", "uF", 121, 134);
+  Output(c, Ids::IDC_L5, "L5=", "mH", 178, 95);
+  Output(c, Ids::IDC_L6, "L6=", "mH", 178, 108);
+  Output(c, Ids::IDC_L7, "L7=", "mH", 178, 121);
+  Output(c, Ids::IDC_L8, "L8=", "mH", 178, 134);
   return c;
 }
 
